Cancelling a file operation does not stop it from asking questions. If the worker meets a conflict, a failure or a yes/no question after the job was cancelled, the question still goes to the ask service, and an answer such as Overwrite is handed back as if nothing had happened. Once a job is cancelled, further questions should be answered Cancel without being put to the user, and an answer arriving after the cancel should count as Cancel. A worker waiting on a gated question when the program's exit stops it should be released at once.

The rule for passing questions on sits in Forward, and it looks at one thing only: whether m_state.gone is set. That flag means the job object went away. A job that still exists but was cancelled has gone at false, so Forward increments asking, calls the ask service and returns whatever it says. The cancel flag in the record is not consulted on that path. The worker stops at its next check of the flag, but a question can come up before that check.

Take a job cancelled while a file is being copied, whose worker then meets an existing target. Under the present lines gone is false, asking goes from 0 to 1, the ask service is called, and if the user picks Overwrite the worker receives ConflictChoice::Overwrite. Under the new lines BeginAsk sees data->cancel, returns false and leaves asking at 0, and the worker receives the Cancel answer without any call into the ask service.

The second case is a question that is already open when the cancel comes. Suppose the question is whether to delete a source that was split completely, the job is cancelled while it is open, and the answer is then YesNoAll::Yes. Today Forward returns Yes, and a worker that acts on it before its next check deletes something for a cancelled job. With the new lines EndAsk finds the flag set and returns false, so Forward returns whenClosed, which is YesNoAll::Cancel. If nobody cancels, EndAsk returns true and the answer passes through as given.

I put both checks in State, next to gone and asking, because they are two ends of the same bookkeeping under the same mutex. Forward then only says what to do with the result. The data pointer is safe to read there: TakeData refuses while the job is running, and the worker holds the shared state, so the record stays in place for as long as questions can be asked. The cancel flag is atomic, so setting it does not need the mutex. A cancel that lands just after BeginAsk has looked can still let one question out, but EndAsk then voids its answer.

The exit path has a related weakness. The stop callback in Start sets data.cancel and relies on the engine reaching its next check, but a worker that waits on a question reaches no check. The executor's shutdown waits a limited time for such tasks, and if it runs on the GUI thread, that is the very thread the question needs. The worker already holds state->interrupt through an AskGate::Scope, so firing that interrupt in the callback releases a question that goes through an AskGate. Closing the application probably closes the gates too, but whether that happens before the executor shuts down has to be checked elsewhere, and the callback should not depend on it. The callback sets cancel first, so the released question is sure to be treated as Cancel.

I considered firing the same interrupt on an ordinary Cancel as well. That would let the worker finish while a dialog is still on the screen, and finished() could then reach the owner from inside that dialog's event loop. The owner may well tear down the dialog's parent at that point, which is a worse problem than waiting for the user to close the dialog. So an open question keeps waiting after an ordinary cancel, and only its answer is overridden.

The order of the waiting logic needs care. EndAsk must decrement asking and notify changed whether or not the answer counts, because a job being destroyed waits for calls into the ask service to end. Notifying while the mutex is held is harmless, since the worker's shared pointer keeps the state alive. If stop was requested before the callback is constructed, it runs immediately, and the interrupt is then already set when the Scope takes it.

Tests should pin down three things with a Work that asks directly. After a cancel, the ask service's call count stays at zero and the Work gets Cancel. When the service itself cancels the job and then returns Overwrite, the Work still gets Cancel. When an executor shuts down while a question waits in a gate, the Work returns without that question being answered. A fourth case without any cancel should check that the answer arrives unchanged.

@@ -21,6 +21,21 @@
     std::condition_variable changed;
     bool gone = false;  // the job went: the ask service is not called any more
     int asking = 0;     // calls into the ask service under way
+
+    // Before a call into the ask service. False: the job went or was cancelled, do not call.
+    bool BeginAsk() {
+        std::lock_guard lock(mutex);
+        if (gone || data->cancel) return false;
+        ++asking;
+        return true;
+    }
+    // After that call. False: the job went or was cancelled meanwhile, the answer is void.
+    bool EndAsk() {
+        std::lock_guard lock(mutex);
+        --asking;
+        changed.notify_all();
+        return !gone && !data->cancel;
+    }
 };
 
 // Hands the worker's reports to the job's signals on the GUI thread, while the job lives.
@@ -43,7 +58,8 @@
     QPointer<FileOpJob> m_job;
 };
 
-// Passes the worker's questions on while the job exists; after that they answer Cancel.
+// Passes the worker's questions on while the job exists and is not cancelled; after that
+// they answer Cancel.
 class FileOpJob::Asker final : public FileOpAsk {
 public:
     explicit Asker(State& state) : m_state(state) {}
@@ -59,19 +75,11 @@
 
 private:
     template <class R, class F>
-    R Forward(R whenGone, F call) {
-        {
-            std::lock_guard lock(m_state.mutex);
-            if (m_state.gone) return whenGone;
-            ++m_state.asking;
-        }
+    R Forward(R whenClosed, F call) {
+        if (!m_state.BeginAsk()) return whenClosed;
         const R answer = call(*m_state.ask);
-        {
-            std::lock_guard lock(m_state.mutex);
-            --m_state.asking;
-        }
-        m_state.changed.notify_all();
-        return answer;
+        // A "yes" that comes after the cancel must not let the work go on.
+        return m_state.EndAsk() ? answer : whenClosed;
     }
     State& m_state;
 };
@@ -109,7 +117,12 @@
         [state = m_state, job = QPointer<FileOpJob>(this)](const Executor::Task& task) {
             FileOpData& data = *state->data;
             // The program's exit asks its tasks to stop: the engine stops at its next check.
-            const std::stop_callback stop(task.StopToken(), [&data] { data.cancel = true; });
+            // A worker waiting on a question reaches no check, and the GUI thread may be
+            // waiting for the worker: the question is answered at once.
+            const std::stop_callback stop(task.StopToken(), [&data, &state] {
+                data.cancel = true;
+                AskGate::Fire(state->interrupt);
+            });
             const AskGate::Scope scope(state->interrupt);
             Relay relay(task.GetPoster(), job);
             Asker asker(*state);
